Two of the data-file tests loop over cases: one over data file names combined with odd files, the other over disk errors. Each spells out its case label again on every check. The repetition hides what is being checked, and a check added later without the label would fail without naming its case. An assertion that fails while a case is being set up has no label today either. State the case once per loop pass, so that any failure reported during that pass names it. The checks, their order and the cases covered must stay as they are.

Both tests run a whole program per loop pass, and a failure is only useful if it says which pass it belongs to. The present code gets that by streaming the label into each assertion: `<< name << ", " << odd.name` in the odd-file loop and `<< c.text` in the disk-error loop. The label is the same for the whole pass, yet it appears eight times in the first loop body and nine times in the second.

The cost is mostly in reading. In the first loop the suffix pushes two assertions onto an extra line that holds nothing but the label, and the expected values have to be picked out from between the repeats. There is also a gap. `odd.make(run.DataFile(name))` runs before the first labelled check, and nothing attaches the case to it. The callbacks behind `odd.make` probably contain assertions of their own, since creating a special file can fail, and such a failure would print without its case.

Googletest already has the right tool in `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure reported while that scope is alive prints the message as a trace. Placed as the first statement of a loop body, it covers the set-up, the run and the checks, and it is dropped at the end of the pass, so one case's label cannot leak into the next. The file includes `gtest/gtest.h` already, so no new include is needed.

I considered a local string holding the label and streaming that instead. It would shorten the suffixes, but every assertion would still need one, and an assertion inside a called function would still miss it. Turning the loops into parameterized tests would also name each case, but it would change the test names and how the cases run, which is far more than this repetition justifies. A helper function that wraps the checks would hide them, and their failures would then point at the helper's lines.

In the odd-file loop `name` is a `const char*`, so the label has to start from a `std::string` before anything is concatenated: `std::string(name) + ", " + odd.name`. That keeps the text the checks print now. In the disk-error loop `c.text` is already a `std::string` and can be passed directly. `SCOPED_TRACE` goes before `ProgramRun run;` in both loops, so the label is in place before anything in the pass can fail.

Take `name` as "UPROF.DAT" and `odd.name` as "FIFO", and suppose channel 3 were left open. Today the `IsOpen(3)` check fails and appends "UPROF.DAT, FIFO" to its message. With the scoped label the same check fails at its own line, and the same text appears under the Google Test trace heading. If instead an assertion inside `odd.make` fails for that pair, today's output has no case at all, while the new output carries the same "UPROF.DAT, FIFO" trace. In the other loop, the case "Disk is full" with a wrong number of key waits prints that text today through `<< c.text`, and afterwards prints it through the trace.

Control flow does not change. `ASSERT_EQ` on the `paused` and `waits` sizes still returns from the test before the vectors are indexed, and that return also destroys the trace object. The compared values, the order of the checks and the comment about the captions file being let go all stay, as does the remark that no print run was under way. An exception that escapes `run.Run()` gains nothing, because the scope has unwound by the time the framework reports it, but the streamed labels do not help there either.

No new test is needed, since these are the tests and they should pass exactly as they do now. The thing to verify is the failure output: breaking one expectation temporarily in each loop should show the case in the trace. A reviewer should also confirm that each former condition is still present with the same expected value, because a check lost while tidying would go unnoticed in a passing run.

@@ -53,21 +53,20 @@
 TEST(DataFilesOdd, AnythingButARegularFileGivesTheDataFileMessageAndTheMenu) {
   for (const char* name : {"UPROF.DAT", "UNITDS.DAT"}) {
     for (const OddFile& odd : kOddFiles) {
+      SCOPED_TRACE(std::string(name) + ", " + odd.name);
       ProgramRun run;
       if (std::string(name) == "UNITDS.DAT") WriteFile(run.DataFile("UPROF.DAT"), SevenCaptions());
       odd.make(run.DataFile(name));
       const auto type_before = fs::symlink_status(run.DataFile(name)).type();
-      EXPECT_EQ(run.Run(), "") << name << ", " << odd.name;
-      ASSERT_EQ(run.backend.paused.size(), 1u) << name << ", " << odd.name;
+      EXPECT_EQ(run.Run(), "");
+      ASSERT_EQ(run.backend.paused.size(), 1u);
       EXPECT_EQ(run.backend.paused[0].RowText(25),
-                BottomRowWith(10, " Program cannot locate data file " + run.DataFile(name) + ". "))
-          << name << ", " << odd.name;
-      ASSERT_EQ(run.backend.waits.size(), 1u) << name << ", " << odd.name;
-      EXPECT_TRUE(ShowsTheMenu(run.backend.waits[0])) << name << ", " << odd.name;
-      EXPECT_FALSE(run.console.IsOpen(3)) << name << ", " << odd.name;
-      EXPECT_FALSE(run.console.IsOpen(4)) << name << ", " << odd.name;
-      EXPECT_EQ(fs::symlink_status(run.DataFile(name)).type(), type_before)
-          << name << ", " << odd.name;
+                BottomRowWith(10, " Program cannot locate data file " + run.DataFile(name) + ". "));
+      ASSERT_EQ(run.backend.waits.size(), 1u);
+      EXPECT_TRUE(ShowsTheMenu(run.backend.waits[0]));
+      EXPECT_FALSE(run.console.IsOpen(3));
+      EXPECT_FALSE(run.console.IsOpen(4));
+      EXPECT_EQ(fs::symlink_status(run.DataFile(name)).type(), type_before);
     }
   }
 }
@@ -91,22 +90,23 @@
 
 TEST(DataFilesDiskMessage, EscGivesUpTheFailedStepAndTheMenuComesBack) {
   for (const DiskCase& c : kDiskCases) {
+    SCOPED_TRACE(c.text);
     ProgramRun run;
     WriteFile(run.DataFile("UPROF.DAT"), SevenCaptions());
     // Fails for good: two attempts, then Esc.
     run.backend.Files().InjectFault(FileOp::kRead, 1, c.error, 100);
     run.backend.Script({"k", kEsc});
-    EXPECT_EQ(run.Run(), "") << c.text;
-    ASSERT_EQ(run.backend.waits.size(), 3u) << c.text;
-    EXPECT_EQ(run.backend.waits[0].RowText(25), DiskMessageRow(c.text)) << c.text;
-    EXPECT_EQ(run.backend.waits[1].RowText(25), DiskMessageRow(c.text)) << c.text;
-    EXPECT_TRUE(ShowsTheMenu(run.backend.waits[2])) << c.text;
+    EXPECT_EQ(run.Run(), "");
+    ASSERT_EQ(run.backend.waits.size(), 3u);
+    EXPECT_EQ(run.backend.waits[0].RowText(25), DiskMessageRow(c.text));
+    EXPECT_EQ(run.backend.waits[1].RowText(25), DiskMessageRow(c.text));
+    EXPECT_TRUE(ShowsTheMenu(run.backend.waits[2]));
     // The captions file was let go; the rest of the start-up is skipped, as after the
     // data-file message.
-    EXPECT_FALSE(run.console.IsOpen(3)) << c.text;
-    EXPECT_FALSE(run.console.IsOpen(4)) << c.text;
-    EXPECT_EQ(ReadFile(run.DataFile("UPROF.DAT")), SevenCaptions()) << c.text;
-    EXPECT_EQ(run.backend.PrinterJobsEnded(), 0) << c.text;  // no print run was under way
+    EXPECT_FALSE(run.console.IsOpen(3));
+    EXPECT_FALSE(run.console.IsOpen(4));
+    EXPECT_EQ(ReadFile(run.DataFile("UPROF.DAT")), SevenCaptions());
+    EXPECT_EQ(run.backend.PrinterJobsEnded(), 0);  // no print run was under way
   }
 }
 
